The WebP tests never set `nearLossless` or `alphaQuality`, two write options that `WebpWriteOptions` offers. If either one stopped reaching the encoder, or lost its clamping, these tests would still pass. Please cover both. The strongest near-lossless setting should give a smaller file whose colours change but stay close. The lowest alpha quality should shrink a lossy file and alter its alpha, while the default keeps alpha exact and a lossless file ignores the setting. Values of both options outside 0 to 100 should still encode to a file that decodes.

`WebpWriteOptions` has five members, and the tests I am touching only exercise three of them: `lossless`, `quality` and `method`. The out-of-range test is the clearest example. It assigns those three and leaves `nearLossless` and `alphaQuality` at their defaults, which are both 100. The header promises a specific effect for each of the two, and clamping as well, so there is a documented contract here that these tests do not pin down.

The risk is a quiet one. If `Encode` stopped copying `nearLossless` into libwebp's configuration, the file would simply be exact and somewhat larger, and a decode would look perfect. If `alphaQuality` were dropped, alpha would stay exact, which is just what a test with default options hopes to see. Neither fault shows unless a test asks for a setting below 100 and then insists that something changes.

For near-lossless I therefore compare two encodings of the same picture, one with `Lossless()` as it stands and one with `nearLossless` set to 0, the strongest setting. The second file must be smaller, and its decoded samples must differ from the source. Either check alone is weaker: a size difference does not show that samples moved, and moved samples do not show that the caller gained anything from it.

The choice of picture matters. As far as I know, libwebp skips this preprocessing when both sides are below 64 pixels, so a 16 x 16 picture could come back exact and make the test fail for the wrong reason. I use 64 x 48. Noise suits this case because the preprocessing probably leaves smooth areas alone, whereas noise gives it plenty to adjust. The picture is plain `IM_RGB`, because the header says that colour under transparent pixels is not kept below 100, and I do not want that second effect mixed into the comparison.

A test that only demands a difference would also accept garbage, so the near-lossless result needs a lower bound on its quality. I take 20 dB from `Psnr`. That corresponds to a root mean square error of 25.5 per sample. If the strongest setting rounds to steps of 32, as I expect, a sample is off by about 16 at most, and even an error of 16 in every sample gives roughly 24 dB. The bound leaves room for differences between libwebp releases and still rejects a scrambled picture.

For alpha I use `Noise` with `IM_RGB | IM_ALPHA`, which makes about a third of the pixels fully transparent, a third opaque and the rest something in between. With the default `alphaQuality` of 100 the alpha plane must come back equal to the source. With 0 it must differ and the file must be smaller, since libwebp then cuts the plane down to very few levels and the in-between values cannot survive. I do not assert the number of levels, because that is libwebp's business and not a promise of `CWebpIO`.

The same test then sets `lossless` while `alphaQuality` is still 0, and every sample must match the source. The header describes the option as lossy only, and this is the case where a caller who reuses one options object for both coders would be hurt if that were wrong. Comparing whole `Samples` covers the colour under transparent pixels too, since `nearLossless` stays at 100 here.

Comparing alpha alone needs the first sample of each pixel. The existing lossy test separates alpha from colour in its own loop because it also filters colour by visibility, so I leave that loop as it is. A small `AlphaPlane` helper that steps through `Samples` by `GetPlanes()` is enough for the new test. It relies on the store's rule that alpha comes first and on 8-bit samples, and its comment says so. Before the reduced plane is compared, the test checks that the decoded image still has the RGB mode with alpha, so that a lost alpha channel cannot pass as a changed one.

Clamping fits into the existing out-of-range test, because its `quality` values, -5 and 250, are equally outside the 0 to 100 range of both options. Today its first pass encodes with quality -5, method -1, and 100 for the other two. With the new assignments that pass also sends -5 as `nearLossless` and as `alphaQuality`, and the second pass sends 250. libwebp validates its configuration before it encodes, so an unclamped value in either field would probably make `Encode` fail, even though this picture has no alpha.

That test still asserts only that the result decodes, and the comment inside it about not checking a particular clamped value remains true. The comment above it names the out-of-range values, so it has to mention the two options as well, and the opening comment of the tests should list near-lossless colour and reduced alpha among what is covered. No existing assertion changes.

@@ -1,6 +1,7 @@
-// CWebpIO on its own: lossless round trips of every mode it writes, lossy alpha,
-// metadata chunks, the first frame of an animation at its place on the canvas, and
-// refusals (modes, sizes, damaged and truncated files, the pixel limit) with reasons.
+// CWebpIO on its own: lossless round trips of every mode it writes, near-lossless
+// colour, lossy alpha exact and reduced, metadata chunks, the first frame of an
+// animation at its place on the canvas, and refusals (modes, sizes, damaged and
+// truncated files, the pixel limit) with reasons.
 #include "webp/WebpIO.h"
 
 #include "WebpTestUtil.h"
@@ -39,6 +40,16 @@
     WebpWriteOptions options;
     options.lossless = true;
     return options;
+}
+
+// The alpha samples of an 8-bit image with alpha; alpha comes first in each pixel.
+Bytes AlphaPlane(CImage const& image)
+{
+    const Bytes samples = Samples(image);
+    Bytes alpha;
+    for (size_t i = 0; i < samples.size(); i += image.GetPlanes())
+        alpha.push_back(samples[i]);
+    return alpha;
 }
 
 // A two-frame animation on a 24 x 16 canvas: frame 1 is the 10 x 6 image given, at
@@ -115,6 +126,24 @@
     }
 }
 
+// The picture is 64 wide because libwebp skips the preprocessing when both sides are smaller.
+TEST(WebpRoundTrip, NearLosslessTradesExactSamplesForASmallerFile)
+{
+    ImagePtr source = Noise(IM_RGB, 64, 48);
+    const Bytes exact = EncodeOrDie(*source, Lossless());
+    WebpWriteOptions options = Lossless();
+    options.nearLossless = 0; // the strongest preprocessing
+    const Bytes adjusted = EncodeOrDie(*source, options);
+    EXPECT_LT(adjusted.size(), exact.size());
+    ImagePtr back = DecodeOrDie(adjusted);
+    ASSERT_NE(back, nullptr);
+    const Bytes in = Samples(*source), out = Samples(*back);
+    ASSERT_EQ(out.size(), in.size());
+    // The samples must change, yet stay near the source.
+    EXPECT_NE(out, in);
+    EXPECT_GT(Psnr(in, out), 20.0);
+}
+
 TEST(WebpRoundTrip, LossyKeepsAlphaExactlyAndColourClose)
 {
     // A smooth picture: lossy coding of noise says nothing.
@@ -151,6 +180,28 @@
     // dB.
     EXPECT_EQ(alphaOut, alphaIn);
     EXPECT_GT(Psnr(colourIn, colourOut), 35.0);
+}
+
+TEST(WebpRoundTrip, AlphaQualityReducesTheAlphaOfLossyFilesOnly)
+{
+    ImagePtr source = Noise(IM_RGB | IM_ALPHA, 64, 48);
+    WebpWriteOptions options;
+    const Bytes full = EncodeOrDie(*source, options);
+    options.alphaQuality = 0;
+    const Bytes reduced = EncodeOrDie(*source, options);
+    EXPECT_LT(reduced.size(), full.size());
+    ImagePtr back = DecodeOrDie(full);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(AlphaPlane(*back), AlphaPlane(*source));
+    back = DecodeOrDie(reduced);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetMode(), IM_RGB | IM_ALPHA);
+    EXPECT_NE(AlphaPlane(*back), AlphaPlane(*source));
+    // The lossless coder ignores the option, still 0 here.
+    options.lossless = true;
+    back = DecodeOrDie(EncodeOrDie(*source, options));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Samples(*back), Samples(*source));
 }
 
 TEST(WebpRoundTrip, MetadataChunksComeBackAsWritten)
@@ -350,8 +401,8 @@
     EXPECT_EQ(back->Width(), 16383);
 }
 
-// Quality -5 and 250 and method -1 and 9 lie outside the ranges; encoding must still succeed and
-// produce a file that decodes.
+// Quality -5 and 250, given to nearLossless and alphaQuality as well, and method -1 and 9 lie
+// outside the ranges; encoding must still succeed and produce a file that decodes.
 TEST(WebpWrite, OptionsOutOfRangeAreClamped)
 {
     ImagePtr source = Noise(IM_RGB, 16, 16);
@@ -361,6 +412,8 @@
             options.lossless = lossless;
             options.quality = quality;
             options.method = method;
+            options.nearLossless = quality;
+            options.alphaQuality = quality;
             // Nothing beyond a successful decode is checked, so clamping to a particular value is
             // not asserted.
             EXPECT_NE(DecodeOrDie(EncodeOrDie(*source, options)), nullptr);
